The code that writes a package's maintenance copy spells out some steps twice: opening the copy for writing, and testing that a write took every byte. The copy loop also mixes moving bytes with deciding what an empty read means, by adjusting the read count halfway through. That makes the padding rule and the truncated-carrier rule hard to tell apart. Please simplify this so each rule is stated once and the loop reads as a plain copy. Results, file contents and error codes must stay exactly as they are for the callers.

The loop in `_maint_CopyRange` does two jobs at once. It moves pieces from the carrier to the file, and it also interprets a `ReadAt` that returns 0. That can mean that the package's own bytes are finished and zeros have to follow, or that the carrier ends too early. The present code handles the first meaning by filling the buffer and assigning `want` to `got`, and then tests `got == 0` again to catch the second. To see that the two tests exclude each other, a reader has to follow a variable that changes between them.

The other awkwardness is repetition. `_maint_CopyRange` and `_maint_FinishCopy` both call `CreateFileW` with the same access, sharing and attribute arguments, and only the disposition differs: `CREATE_NEW` for the one and `OPEN_EXISTING` for the other. Both also declare a `written` counter, call `WriteFile` and compare the counter with the number of bytes they meant to write. The comparison matters, because a successful call alone does not say that all the bytes went out, so I prefer it to live in one place.

I give these three steps small helpers in an unnamed namespace, so nothing new is exported. `_maint_OpenCopy` takes the path and the disposition. `_maint_WriteWhole` makes the write and the comparison. `_maint_ReadPiece` returns the bytes of the next piece, zeros included, or 0 with `ERROR_HANDLE_EOF` set. The loop then only asks for a piece, writes it, gives it to the check and advances.

A class that owns the file handle would be the larger alternative, but the functions treat their handles differently after a failure: the copy has an error code to keep, while `_maint_FinishCopy` simply closes and returns `ok`. Hiding the close in a destructor would make the moment at which the last error is taken harder to follow, and that moment is part of what callers get. Plain functions leave the closing where it is.

The condition in `_maint_ReadPiece` needs care because I turn it round. Today zeros are supplied when the position is at or past `end` and also at or past `carrier.GetSize()`. The inverse is a position below `end` or below the size, and that is the case that sets the error. `GetSize` is still asked only when the position has reached `end`. An empty read caused by a real read failure before that point still ends as `ERROR_HANDLE_EOF`, as it does now; changing that code would be a separate decision.

Take a package with `start` 100, `end` 110 and `length` 12, in a carrier of 110 bytes. The first piece wants 12 bytes and gets 10. The second starts at 110, wants 2 and reads 0. The present lines fill two zeros and set `got` to 2; the new helper finds 110 below neither limit, fills the same two zeros and returns 2. If the carrier holds only 105 bytes, the first read gives 5 and the next one, at 105, gives 0. Since 105 is below 110, both forms set `ERROR_HANDLE_EOF` and leave `ok` false.

The write helper has one trap in its size parameter. `_maint_FinishCopy` casts `padding` to `DWORD` for the call but compares `written` with the uncast `ULONGLONG`. If the helper took a `DWORD`, the comparison would see the narrowed value. I let it take a `ULONGLONG` and cast inside, so the comparison stays the same for both users, and `got` from the loop simply widens. The `zeros` array still has four bytes, so the padding is expected to be no more than that, as today.

No caller has to change, since both signatures stay as they are. Tests already exercise `_maint_FinishCopy` with successful paddings and with failures, and they should pass untouched. For the copy loop, a test is worth having for the two examples above: the padded package must come out as 12 bytes ending in two zeros, and the truncated carrier must give false with `ERROR_HANDLE_EOF` as the last error. It probably fits well with a `CMemoryPkgAccessor` as the carrier, because its bytes can be cut at any length.

@@ -13,6 +13,36 @@
 // How much of a shared carrier one read and one write of _maint_CopyRange move.
 constexpr DWORD kMaintCopyPiece = 1u << 20;
 
+namespace {
+
+// Opens a copy for writing, shared with nobody; INVALID_HANDLE_VALUE when that fails.
+HANDLE _maint_OpenCopy(const std::u16string& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file took all of the bytes.
+bool _maint_WriteWhole(HANDLE file, const BYTE* data, ULONGLONG size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Reads up to `want` bytes of a package at the carrier's offset `at`; once the package's own bytes
+// (up to `end`) and the carrier are both used up, the piece is zeros. Returns the bytes in the
+// piece, 0 with ERROR_HANDLE_EOF when the carrier gives none before that.
+DWORD _maint_ReadPiece(CPkgAccessor& carrier, ULONGLONG at, ULONGLONG end, DWORD want, BYTE* piece) {
+    const DWORD got = carrier.ReadAt(at, want, piece);
+    if (got > 0)
+        return got;
+    if (at < end || at < carrier.GetSize()) {
+        SetLastError(ERROR_HANDLE_EOF); // the carrier ends inside the package
+        return 0;
+    }
+    std::fill(piece, piece + want, BYTE{0});
+    return want;
+}
+
+} // namespace
+
 // A package that shares its file with others (appended to the program) is copied out of it in large
 // pieces: the bytes a repack writes (from the package's start to its repack length, the padding
 // beyond the carrier's end as zeros), without the repack's 4 KB steps. Every byte that was written
@@ -22,21 +52,13 @@
                       const std::u16string& path, CMaintCopyCheck& check) {
     if (!carrier.Open())
         return false;
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = _maint_OpenCopy(path, CREATE_NEW);
     bool ok = file != INVALID_HANDLE_VALUE;
     std::vector<BYTE> buffer(ok ? kMaintCopyPiece : 0);
     for (ULONGLONG copied = 0; ok && copied < length;) {
         const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(buffer.size(), length - copied));
-        DWORD got = carrier.ReadAt(start + copied, want, buffer.data());
-        if (got == 0 && start + copied >= end && start + copied >= carrier.GetSize()) {
-            std::fill(buffer.begin(), buffer.begin() + want, BYTE{0});
-            got = want;
-        }
-        if (got == 0)
-            SetLastError(ERROR_HANDLE_EOF); // the carrier ends inside the package
-        DWORD written = 0;
-        ok = got > 0 && WriteFile(file, buffer.data(), got, &written, nullptr) && written == got;
+        const DWORD got = _maint_ReadPiece(carrier, start + copied, end, want, buffer.data());
+        ok = got > 0 && _maint_WriteWhole(file, buffer.data(), got);
         if (ok)
             check.Add(buffer.data(), got);
         copied += got;
@@ -80,16 +102,13 @@
         return false;
     if (padding == 0)
         return true;
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = _maint_OpenCopy(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const BYTE zeros[4] = {};
-    DWORD written = 0;
     LARGE_INTEGER zero{};
-    const bool ok = SetFilePointerEx(file, zero, nullptr, FILE_END) &&
-                    WriteFile(file, zeros, static_cast<DWORD>(padding), &written, nullptr) &&
-                    written == padding;
+    const bool ok =
+        SetFilePointerEx(file, zero, nullptr, FILE_END) && _maint_WriteWhole(file, zeros, padding);
     CloseHandle(file);
     return ok;
 }
